Reading a file whose content does not fit in memory does not end as a failed read. The std::bad_alloc passes out of fileaccess::read(), the caller gets neither a message nor an errno, and the file stays open. Such a read should fail like any other unreadable file, with ENOMEM as the code, so that one oversized file cannot take the program down. Open files should also be closed on every way out of read(), write() and folderTime(), exceptions included. Other results, messages and the order of the system calls must stay as they are.

The weak spot is in readAll. It reserves the whole size taken from the file's status and then appends blocks of up to 65536 bytes until a read returns nothing. Both the reservation and the appends can throw std::bad_alloc, because that is how QByteArray reports an allocation failure. Nothing in readAll or read() catches it, so the exception goes straight to whoever called read().

That breaks the contract of read(). Its header promises that a failure returns nothing, names the file and the reason in *error and puts the errno in *code. A caller that follows the contract checks the optional and shows the message, and it probably has no handler for an exception. One oversized file in a data folder can therefore end the program instead of producing a message.

The second half of the problem is the handle. read() opens the file into a bare platform::Handle and closes it with a platform::close call that stands after readAll. When readAll throws, that close never runs. fillTemporary and folderTime have the same shape: the handle is closed by a statement that must be reached, and each function has to arrange its steps so that it is.

This arrangement also makes read() harder to follow. It cannot return early once the file is open, so it carries its state in why. Because 0 already means success there, a device or a pipe is given the value -1, which the last lines turn back into 0 before calling fail. That detour exists only so that the close is reached.

So I give the handle an owner. OpenedFile holds the handle together with its path and closes it in its destructor, and it offers the steps this unit needs: opening, creating, status, reading, writing, permissions, sync and close. With that in place read() can return at the first failure. A folder goes to fail as EISDIR and anything else that is not a regular file goes as 0, so the -1 disappears while the codes the caller receives are the same.

The memory failure itself is best caught inside readAll. A handler there turns std::bad_alloc into ENOMEM, and from that point it is an ordinary errno that takes the same way out as EIO. The alternative is to catch it in read(), but then the handler would also cover opening the file and building the message, where the cause is a different one. reason() probably has words for ENOMEM already; that has to be confirmed, since an unknown code would only show a number.

Where the partial content lives matters as well. Today readAll appends to the caller's QByteArray. If an append failed half way, that buffer would still be held while the message is being built, just when memory is short. I collect into a local array inside the try block and move it to *bytes only at the end of the file. Unwinding frees it before ENOMEM is returned, and the caller's array is never left half filled.

Take a sparse file with a reported size of 8796093022208 bytes on a machine that refuses such an allocation. At present reserve throws, read() never reaches its close, and *code keeps whatever the caller had in it. With the new lines readAll returns ENOMEM, read() returns an empty optional with *code set to ENOMEM and *missing false, and the destructor closes the file. For a file of 10 bytes nothing differs: one read returns 10 bytes, the next returns 0, and the 10 bytes come back.

For the temporaries I introduce a second small class, Temporary, which joins the target, the generated name and an OpenedFile. The three helpers that make, fill and remove a temporary currently pass the name and the handle around as separate arguments; write() uses all three, and folderTime uses the ones that make and remove. As members they share that state, and write() reads as create, fill, replaceTarget, with discard on failure.

It is tempting to let the destructor of Temporary remove the file as well, but I decide against it. Removal goes through called(), which asks the fault hook first, and that hook is a std::function supplied by a test, so it may throw. A destructor must not let that happen, least of all during unwinding. Closing does not ask the hook, so it is safe there. Removal therefore stays an explicit discard() in the places where the temporary is removed today.

A close error still has to count when writing, because a share may report a failed write only at that point. fill() therefore calls close() itself and returns its result once the writing and the sync have succeeded. If one of those fails, fill() returns that errno at once, and discard() closes the handle before it removes the name. close() resets the member to kNoHandle before the call, so the destructor cannot close the same handle twice, even when the close reported an error.

Two details of the present behaviour are easy to lose. The first is that an injected errno at Call::Open ends the search for a free name at once, even when it is EEXIST, whereas a real EEXIST draws another name. So Temporary::create keeps asking injected() separately, and OpenedFile::createNew does not ask the hook at all. The second is that OpenedFile stores a handle only when the call that opened it returned 0, so whatever a failed call leaves in its out-parameter is never closed.

The fault hook must also see the same sequence of calls as before, since several tests of the program install one and some probably count the calls. Write, Sync, Rename and Remove are asked in the order they have now and with the same paths: the temporary's name for Write, Sync and Remove, the target for Rename. folderTime still creates its probe owner-only, reads the status, closes and then removes, and it still hands back the errno, which the folder lock code turns into the reason it shows.

Tests do not need a huge file. A hook that throws std::bad_alloc at the first Call::Read should give an empty optional, *code equal to ENOMEM, *missing false and a message with the path in it; throwing at the second Call::Read covers the case where some content is already collected. Counting the open descriptors before and after pins the close. For write(), failing each call up to and including the rename in turn should still leave the old bytes in place, and a pipe or socket in place of the file should still give code 0 if it opens at all. One limit is outside this unit: a system that overcommits memory may grant the reservation and run short only later, in which case there is no exception to catch.

@@ -2,10 +2,11 @@
  * Wraps the platform's file calls into looks, whole reads, atomic writes, removals, folder making
  * and listing, and reports each failure as a Russian message that names the path and the reason.
  * Each call goes through called() or injected(), which first ask the test hook for an errno and
- * make the real call only when the hook returns 0. write() runs look, openTemporary,
- * fillTemporary, replace and syncFolderOf in that order, and removes the temporary on any failure
+ * make the real call only when the hook returns 0. write() runs look, then create, fill and
+ * replaceTarget of a Temporary, then syncFolderOf, and discards the temporary on any failure
  * after it was made. read() checks the kind on the open handle, so the file it checks is the file
- * it reads.
+ * it reads; content that does not fit in memory is a failed read with ENOMEM. Every handle belongs
+ * to an OpenedFile, which closes it on every way out.
  */
 #include "common/fileaccess.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace fileaccess {
 
@@ -43,6 +46,62 @@
     const int code = injected(call, path);
     return code ? code : make();
 }
+
+// An open file that closes itself, so that neither an early return nor an exception leaves the
+// handle behind. It keeps its path for the test hook. Each int returned is an errno, 0 for success.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // A close error is lost here. A writer, for whom it matters, calls close() and checks it.
+    ~OpenedFile() {
+        (void)close();
+    }
+
+    int openToRead(const QString& path) {
+        platform::Handle file = platform::kNoHandle;
+        const int code = called(Call::Open, path, [&] { return platform::openToRead(path, &file); });
+        return hold(code, file, path);
+    }
+    // Does not ask the hook: Temporary::create asks it for every name it tries.
+    int createNew(const QString& path, bool ownerOnly) {
+        platform::Handle file = platform::kNoHandle;
+        const int code = platform::createNew(path, ownerOnly, &file);
+        return hold(code, file, path);
+    }
+    int status(platform::Status* st) const {
+        return platform::statusOf(m_file, st);
+    }
+    int readAll(qsizetype expected, QByteArray* bytes) const;
+    int writeAll(const QByteArray& bytes) const;
+    // A share that cannot keep modes keeps its own, so a failure is not reported.
+    void setPermissions(uint permissions) const {
+        (void)platform::setPermissions(m_file, permissions);
+    }
+    int sync() const {
+        return called(Call::Sync, m_path, [this] { return platform::sync(m_file); });
+    }
+    // The handle is given up before the call, so it is never closed twice, even after an error.
+    int close() {
+        if (m_file == platform::kNoHandle)
+            return 0;
+        return platform::close(std::exchange(m_file, platform::kNoHandle));
+    }
+
+private:
+    // Only a handle that was really opened is kept.
+    int hold(int code, platform::Handle file, const QString& path) {
+        if (!code) {
+            m_file = file;
+            m_path = path;
+        }
+        return code;
+    }
+
+    platform::Handle m_file = platform::kNoHandle;
+    QString m_path;
+};
 
 // The message has the shape: what "path": why.
 QString failure(const QString& what, const QString& path, const QString& why) {
@@ -113,15 +172,40 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".taven-") + suffix;
 }
 
+// A temporary beside its target: the new content of write() or the probe of folderTime(). Its
+// handle closes itself, but the file is removed only by discard(): a removal asks the test hook,
+// which may throw, and a destructor must not. Each int returned is an errno, 0 for success.
+class Temporary {
+public:
+    explicit Temporary(const QString& target) : m_target(target) {}
+
+    // After a failure here there is nothing to discard.
+    int create(bool ownerOnly);
+    int status(platform::Status* st) const {
+        return m_file.status(st);
+    }
+    int fill(const QByteArray& bytes, const Look& old);
+    // Renames the temporary over the target, after which there is nothing to discard.
+    int replaceTarget() const {
+        return called(Call::Rename, m_target, [this] { return platform::replace(m_name, m_target); });
+    }
+    void discard();
+
+private:
+    QString m_target;
+    QString m_name;
+    OpenedFile m_file;
+};
+
 // Creates the temporary without following a link and without taking an existing name.
-int openTemporary(const QString& path, bool ownerOnly, QString* temporary, platform::Handle* file) {
-    // Only a name clash (EEXIST) draws a new name. Any other errno, injected or real, ends the
-    // loop at once, and 100 clashes in a row return EEXIST.
+int Temporary::create(bool ownerOnly) {
+    // Only a real name clash (EEXIST) draws a new name. Any other errno, and any injected one,
+    // ends the loop at once, and 100 clashes in a row return EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = temporaryName(path);
-        if (const int code = injected(Call::Open, *temporary))
+        m_name = temporaryName(m_target);
+        if (const int code = injected(Call::Open, m_name))
             return code;
-        const int code = platform::createNew(*temporary, ownerOnly, file);
+        const int code = m_file.createNew(m_name, ownerOnly);
         if (code != EEXIST)
             return code;
     }
@@ -130,12 +214,12 @@
 
 // The loop is needed because one write may take fewer bytes than asked; done counts the bytes
 // already written.
-int writeAll(platform::Handle file, const QString& temporary, const QByteArray& bytes) {
+int OpenedFile::writeAll(const QByteArray& bytes) const {
     qint64 done = 0;
     while (done < bytes.size()) {
         qint64 n = 0;
-        const int code = called(Call::Write, temporary, [&] {
-            return platform::writeSome(file, bytes.constData() + done, bytes.size() - done, &n);
+        const int code = called(Call::Write, m_path, [&] {
+            return platform::writeSome(m_file, bytes.constData() + done, bytes.size() - done, &n);
         });
         // A write that takes nothing and gives no error would loop forever, so it is reported as
         // ENOSPC, a full disk.
@@ -147,40 +231,54 @@
 }
 
 // Writes, syncs and closes the temporary; the errno of the first failure, else 0.
-int fillTemporary(platform::Handle file, const QString& temporary, const QByteArray& bytes, const Look& old) {
-    // The handle is closed whatever happened before. A close error is returned only when every
-    // earlier step succeeded.
-    int code = writeAll(file, temporary, bytes);
-    // A replaced card keeps who may read it; a share that cannot keep modes keeps its own.
-    if (!code && old.kind == Kind::File)
-        (void)platform::setPermissions(file, old.permissions);
-    if (!code)
-        code = called(Call::Sync, temporary, [file] { return platform::sync(file); });
-    const int closed = platform::close(file);
-    return code ? code : closed;
-}
-
-// The errno of a failed read, else 0.
-int readAll(platform::Handle file, const QString& path, qsizetype expected, QByteArray* bytes) {
-    // The size from the status only sizes the reservation. Reading goes on until a read returns
-    // zero bytes, so a file that changes meanwhile is read as it then stands.
-    bytes->reserve(expected);
-    char buffer[65536];
-    for (;;) {
-        qint64 n = 0;
-        const int code =
-            called(Call::Read, path, [&] { return platform::readSome(file, buffer, sizeof buffer, &n); });
-        // A read of zero bytes with no error is the end of the file, and the result is 0 with the
-        // bytes complete.
-        if (code || n == 0)
-            return code;
-        bytes->append(buffer, n);
-    }
-}
-
-// A failed removal is ignored, because the caller already has an errno to report.
-void removeTemporary(const QString& temporary) {
-    (void)called(Call::Remove, temporary, [&] { return platform::removeFile(temporary); });
+int Temporary::fill(const QByteArray& bytes, const Look& old) {
+    if (const int code = m_file.writeAll(bytes))
+        return code;
+    // A replaced card keeps who may read it.
+    if (old.kind == Kind::File)
+        m_file.setPermissions(old.permissions);
+    if (const int code = m_file.sync())
+        return code;
+    // A share may report a failed write only at the close, so its result counts. After an earlier
+    // failure discard() closes the handle.
+    return m_file.close();
+}
+
+// The errno of a failed read, else 0. *bytes is set only when the whole file was read.
+int OpenedFile::readAll(qsizetype expected, QByteArray* bytes) const {
+    try {
+        // Collected here and not in *bytes, so that running out of memory frees what was read
+        // before the caller makes its message.
+        QByteArray all;
+        // The size from the status only sizes the reservation. Reading goes on until a read
+        // returns zero bytes, so a file that changes meanwhile is read as it then stands.
+        all.reserve(expected);
+        char buffer[65536];
+        for (;;) {
+            qint64 n = 0;
+            const int code = called(Call::Read, m_path, [&] {
+                return platform::readSome(m_file, buffer, sizeof buffer, &n);
+            });
+            if (code)
+                return code;
+            // A read of zero bytes with no error is the end of the file.
+            if (n == 0) {
+                *bytes = std::move(all);
+                return 0;
+            }
+            all.append(buffer, n);
+        }
+    } catch (const std::bad_alloc&) {
+        // The reservation or an append did not fit: a failed read like any other.
+        return ENOMEM;
+    }
+}
+
+// Closes the temporary if it is still open and removes it. A failed removal is ignored, because
+// nothing the caller reports depends on it.
+void Temporary::discard() {
+    (void)m_file.close();
+    (void)called(Call::Remove, m_name, [this] { return platform::removeFile(m_name); });
 }
 
 } // namespace
@@ -279,21 +377,20 @@
     // This is reset first, so that a success leaves *missing false.
     if (missing)
         *missing = false;
-    platform::Handle file = platform::kNoHandle;
-    if (const int why = called(Call::Open, path, [&] { return platform::openToRead(path, &file); }))
+    OpenedFile file;
+    if (const int why = file.openToRead(path))
         return fail(why);
     platform::Status st;
     // The status comes from the open handle, so the kind checked is that of the file actually
     // opened.
-    int why = platform::statusOf(file, &st);
-    if (!why && st.type != platform::Type::File)
-        why = st.type == platform::Type::Folder ? EISDIR : -1;
+    if (const int why = file.status(&st))
+        return fail(why);
+    // Code 0 stands for something that is neither a file nor a folder.
+    if (st.type != platform::Type::File)
+        return fail(st.type == platform::Type::Folder ? EISDIR : 0);
     QByteArray bytes;
-    if (why == 0)
-        why = readAll(file, path, qsizetype(st.size), &bytes);
-    (void)platform::close(file);
-    if (why)
-        return fail(why < 0 ? 0 : why);
+    if (const int why = file.readAll(qsizetype(st.size), &bytes))
+        return fail(why);
     return bytes;
 }
 
@@ -310,20 +407,19 @@
         say(error, failure(what, path, kindReason(old.kind)));
         return false;
     }
-    QString temporary;
-    platform::Handle file = platform::kNoHandle;
-    // ownerOnly is false here: the temporary gets the ordinary mode, and fillTemporary copies the
-    // old file's mode onto it when one existed.
-    if (const int code = openTemporary(path, false, &temporary, &file)) {
+    Temporary temporary(path);
+    // ownerOnly is false here: the temporary gets the ordinary mode, and fill() copies the old
+    // file's mode onto it when one existed.
+    if (const int code = temporary.create(false)) {
         say(error, failure(what, path, reason(code)));
         return false;
     }
-    int code = fillTemporary(file, temporary, bytes, old);
+    int code = temporary.fill(bytes, old);
     if (!code)
-        code = called(Call::Rename, path, [&] { return platform::replace(temporary, path); });
+        code = temporary.replaceTarget();
     if (code) {
         // The temporary is removed on any failure after it was made, so only the old file stays.
-        removeTemporary(temporary);
+        temporary.discard();
         say(error, failure(what, path, reason(code)));
         return false;
     }
@@ -399,18 +495,16 @@
 }
 
 std::optional<QDateTime> folderTime(const QString& folder, int* code) {
-    QString probe;
-    platform::Handle file = platform::kNoHandle;
+    Temporary probe(folder + QStringLiteral("/taven-clock"));
     platform::Status st;
     // The probe is made owner-only and never takes an existing name. Its modification time is the
     // file system's clock at the moment it was created.
-    int why = openTemporary(folder + QStringLiteral("/taven-clock"), true, &probe, &file);
+    int why = probe.create(true);
     if (!why) {
         // The status comes from the open handle; the probe is then closed and removed, and a
         // failed removal is not reported.
-        why = platform::statusOf(file, &st);
-        (void)platform::close(file);
-        removeTemporary(probe);
+        why = probe.status(&st);
+        probe.discard();
     }
     // *code is 0 on success, otherwise the errno from making the probe or reading its status.
     if (code)
